The platform tests exercise only one of the two line readers declared for text input. The raw reader promises each line exactly as it stands in the input, with its NUL bytes and its newline, and nothing in this test file checks that. Please cover it for empty input, long lines, NULs, CRLF endings and a missing final newline, so that a lost or altered byte shows up as a failure.

The helper read_all writes the given bytes to a temporary file, rewinds it and collects lines until the reader returns false. The reader is fixed: the loop calls read_whole_line, so every expectation that goes through read_all is about lines with the newline removed and cut at a NUL. The platform's text input header also declares read_raw_line, which has the same signature but a different promise: every byte is kept, NULs too, along with the newline when the line has one. That promise can't be checked through read_all as it stands, and a raw reader that trimmed a newline or stopped at a NUL would go unnoticed here.

Two inputs show the difference. For "uci\nisready\n", read_all today gives "uci" and "isready"; read with read_raw_line, the same bytes must give "uci\n" and "isready\n". For the 14 bytes "is\0ready\nquit\n", today's result is "is" and "quit", because the rest of the first line is dropped after the NUL. The raw result must be the nine bytes "is\0ready\n" followed by "quit\n". Those expected strings need std::string with an explicit length, because a plain literal would end at the NUL and the case would expect the wrong thing.

I let read_all take the reader as a function pointer that defaults to read_whole_line. The existing call read_all(c.input) then compiles unchanged and gets the same lines as before. A second helper would repeat the temporary file handling and the loop just to change one call. A plain function pointer is enough, since both readers are free functions taking a FILE* and a std::string&, so std::function would add nothing.

The raw cases get a test of their own instead of a second column of expectations beside the whole-line ones, so a failure names the reader at fault. The edge cases follow from the contract. Empty input gives no lines at all, while a lone newline gives one line holding just that newline. A last line without a newline comes back without one, and a last line that is a single NUL still counts as a line, because a character was read. The CR of a CRLF ending stays in front of the newline. A line of 100000 characters guards against a reader that splits at some internal buffer size.

Besides comparing with the expected lines, the test joins the lines and compares the result with the input. When the expectations are right this follows from the first check, but it states the property directly: nothing lost, nothing added, nothing reordered. It also catches a mistyped expectation that happens to agree with a faulty reader. As in the existing loop, the failure message carries only the first 40 characters of the input, which is enough to identify the case. The program itself needs no change, because the test only pins down what the header already promises.

@@ -21,13 +21,15 @@
 
 namespace {
 
-std::vector<std::string> read_all(const std::string& bytes) {
+// The lines that read_line finds in a file of these bytes.
+std::vector<std::string> read_all(const std::string& bytes,
+                                  bool (*read_line)(FILE*, std::string&) = read_whole_line) {
     FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     std::vector<std::string> lines;
     std::string line;
-    while (read_whole_line(f, line)) lines.push_back(line);
+    while (read_line(f, line)) lines.push_back(line);
     std::fclose(f);
     return lines;
 }
@@ -49,6 +51,32 @@
         {"crlf\r\n", {"crlf\r"}},  // the callers drop the CR
     };
     for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.lines) << c.input.substr(0, 40);
+}
+
+// Every byte stays, the newline and the NULs too: joined, the lines are the input again.
+TEST(Platform, ReadsRawLines) {
+    const std::string longest(100000, 'm');
+    struct Case {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"uci\nisready\n", {"uci\n", "isready\n"}},
+        {"no newline at the end", {"no newline at the end"}},
+        {longest + "\ngo\n", {longest + "\n", "go\n"}},
+        {std::string("is\0ready\nquit\n", 14), {std::string("is\0ready\n", 9), "quit\n"}},
+        {std::string("\0\n\0", 3), {std::string("\0\n", 2), std::string("\0", 1)}},
+        {"crlf\r\n", {"crlf\r\n"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = read_all(c.input, read_raw_line);
+        EXPECT_EQ(lines, c.lines) << c.input.substr(0, 40);
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, c.input) << c.input.substr(0, 40);
+    }
 }
 
 bool finished = false;
